The transform tests only ever place the two blocks side by side, in rows 16 samples apart. The transform functions take two independent block pointers and a stride, and their header allows both blocks to be the same. A variant that ignored the stride, or found the second block from the first, would still pass. The tests should also cover other strides, unaligned blocks, blocks in either order, overlapping blocks and one block passed twice, for the variants that the processor can run. A failure should say where the blocks lay. The existing rounds must keep their inputs and checks.

The transform functions take a pointer to the first block, a pointer to the second block and a stride. The header says that the rows lie stride bytes apart in both blocks and that the two blocks may be the same. It asks for no alignment and no fixed distance between the blocks. So three of the arguments describe a layout, and the tests ought to vary all three.

Today expectSameTransform fixes them. It calls transform with samples.data(), samples.data() + 8 and 16, and it collects the expected block from samples[i / 8 * 16 + b * 8 + i % 8]. The 20000 rounds of the existing test vary the sample values and the quantisation table, but each round has the same geometry.

That leaves real mistakes undetected. A variant that used a constant 16 in place of stride would pass, because 16 is the only stride it ever gets. A variant that read the second block at first + 8 and ignored second would pass too, because in this layout the two addresses are equal. Vector code invites both shortcuts, since neighbouring blocks fit into one 16-byte load.

The encoder probably does use other layouts, since its sample rows are as long as the picture is wide, and a block without a partner is a likely reason for passing the same one twice. I have not checked that code. The header's promise is reason enough to test these cases here, where a failure points directly at the transform.

I want the layout to be a single value that the helper receives. A small struct with the offset of each block and the stride fits, which I call BlockPlacement. It can also tell how many samples it needs and describe itself for a failure message. The layout used today becomes the constant sideBySide, with offsets 0 and 8 and stride 16.

The alternative is a second helper for unusual layouts next to the present one. That would duplicate the comparison with rounded division and the check of the nonzero bits, and the two copies could drift apart. Three loose integer parameters would also work, but offsets and stride are easy to swap at a call, and each caller would have to work out the buffer size itself.

For the existing test the indices must come out the same. Take b = 1 and i = 9, which is row 1, column 1 of the second block. The present expression gives 16 + 8 + 1 = 25. With sideBySide the block starts at offset 8, and 1 * 16 + 1 further on is again 25. The required size is the larger offset plus seven strides plus 8, so 8 + 112 + 8 = 128, exactly the number of bytes drawn today.

The random sequence of that test must not move either. Noise, and its reduction to 0 and 255, is something the new cases need as well, so I put it into a helper called noiseSamples. It draws the bytes first and then maps them by their lowest bit, just as the test does now. The quality is still drawn afterwards, and the rounds that overwrite the samples with basis functions stay as they are.

Now an example that the present test cannot express: stride 24, with the first block at 0 and the second behind it at 8 * 24 = 192. Row 1, column 1 of the second block is sample 192 + 24 + 1 = 217. A variant with a constant 16 would take sample 209, which is unrelated noise, so its coefficients would almost certainly differ. In the opposite order, with the first block at 192 and the second at 0, a variant that reads first + 8 would start at sample 200 instead of 0.

For strides I walk from 8, where the rows of a block touch, up to 512, and use both orders at each stride. That is 505 strides and 1010 calls of the helper. The block further back ends exactly at the end of the buffer, so under a memory checker an access beyond the last row should show as well.

For alignment I let the first block start at 0 to 31 and the second at 40 to 71, in rows of 80. Every position within 32 bytes of one block then meets every position of the other, whatever the alignment of the vector's own memory, and that takes 1024 pairs. This should be safe to demand. The present blocks lie 8 bytes apart, so at most one of them can be 16-byte aligned, and a variant that insisted on such alignment would already fail.

The same block passed twice gets its own test with random offsets, strides and qualities, because the header names that case. Partial overlap is a near relative of it, and the inputs are only read, so I cover shifts of up to seven rows and seven columns in both orders. Since both blocks are compared with transformPlainly separately, I need no extra check that the two results agree when the blocks are the same.

A wrong placement in a future test would make the helper itself read past the vector, which would look like a fault in the library. So the helper first asserts that the placement fits into the samples. The failure message gets the offsets and the stride, because without them a failure among a thousand layouts would be hard to reproduce.

One detail concerns repeatability. C++ does not fix the order in which function arguments are evaluated, so I avoid two arguments of one call that each advance the generator separately. In the test of the same block, the quality is drawn into a constant beforehand and the choice of table follows the round number. Where oneIn is an argument of noiseSamples, it is evaluated before that helper's body draws its bytes, so the order is fixed there too.

@@ -1,12 +1,14 @@
 /*
  * Tests the encoder's vector routines against plain versions. Two-block transforms with
- * quantisation are checked against the flow graph and rounded division, and the quantiser's
- * multipliers against division. Row conversion from BGR to Y with 2 by 2 averaged Cb and Cr is
+ * quantisation are checked against the flow graph and rounded division, for blocks side by side,
+ * apart, overlapping and the same, and the quantiser's multipliers against division. Row
+ * conversion from BGR to Y with 2 by 2 averaged Cb and Cr is
  * checked at every width and for every colour. variants() runs the SSE2 form always and the AVX2
  * form only when the processor has AVX2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,16 +34,33 @@
     return all;
 }
 
+// Where two blocks lie among samples: the offsets of their first samples, and the distance of their rows.
+struct BlockPlacement {
+    std::size_t first, second, stride;
+
+    // The number of samples up to the end of the block that lies further back.
+    std::size_t extent() const { return std::max(first, second) + 7 * stride + 8; }
+    std::string describe() const {
+        return "blocks at " + std::to_string(first) + " and " + std::to_string(second) + " in rows of " +
+               std::to_string(stride);
+    }
+};
+
 // Two blocks side by side in rows of 16 samples.
-void expectSameTransform(const Bytes& samples, const QuantisationTable& table, const std::string& what) {
-    // Each transform takes two 8 by 8 blocks, at samples and samples + 8, with rows 16 apart.
+constexpr BlockPlacement sideBySide = {0, 8, 16};
+
+void expectSameTransform(const Bytes& samples, const QuantisationTable& table, const std::string& what,
+                         const BlockPlacement& placement) {
+    ASSERT_LE(placement.extent(), samples.size()) << what << ", " << placement.describe();
+    const std::uint8_t* const starts[2] = {samples.data() + placement.first,
+                                           samples.data() + placement.second};
     for (const auto& [name, transform] : variants(transformBlocksSse2, transformBlocksAvx2)) {
         TransformedPair have;
-        transform(samples.data(), samples.data() + 8, 16, Quantiser(table), have);
+        transform(starts[0], starts[1], placement.stride, Quantiser(table), have);
         for (unsigned b = 0; b < 2; b++) {
             std::array<int, 64> block;
-            // Row i / 8 of block b starts at (i / 8) * 16 + b * 8.
-            for (unsigned i = 0; i < 64; i++) block[i] = samples[i / 8 * 16 + b * 8 + i % 8];
+            // Row i / 8 of block b starts i / 8 strides behind the block's first sample.
+            for (unsigned i = 0; i < 64; i++) block[i] = starts[b][i / 8 * placement.stride + i % 8];
             const auto coefficients = transformPlainly(block);
             for (unsigned i = 0; i < 64; i++) {
                 // Division rounds to nearest with halves away from zero: c = 15, q = 10 gives (15
@@ -51,10 +70,18 @@
                 // One byte per row flags its non-zero coefficients, bit i % 8 of byte i / 8.
                 const bool isMarked = have.nonzero[b][i / 8] >> i % 8 & 1;
                 ASSERT_EQ(std::pair(int{have.coefficients[b][i]}, isMarked), std::pair(want, want != 0))
-                    << name << ", " << what << ", block " << b << ", " << i;
+                    << name << ", " << what << ", " << placement.describe() << ", block " << b << ", " << i;
             }
         }
     }
+}
+
+// Random samples; with onlyExtremes just 0 and 255.
+Bytes noiseSamples(Random& random, std::size_t size, bool onlyExtremes) {
+    Bytes samples = random.bytes(size);
+    if (onlyExtremes)
+        for (auto& s : samples) s = s & 1 ? 255 : 0;
+    return samples;
 }
 
 }  // namespace
@@ -68,9 +95,7 @@
     };
     Random random(1);
     for (unsigned round = 0; round < 20000; round++) {
-        Bytes samples = random.bytes(128);
-        if (round % 2)
-            for (auto& s : samples) s = s & 1 ? 255 : 0;
+        Bytes samples = noiseSamples(random, sideBySide.extent(), round % 2 == 1);
         if (round < 64)
             for (unsigned i = 0; i < 128; i++) {
                 // Rounds 0 to 63 cover each basis function once, u = round % 8 and v = round / 8.
@@ -83,7 +108,56 @@
         // to 100.
         const int quality = round < 64 || round % 3 ? 100 : random.between(1, 100);
         expectSameTransform(samples, quantisationTable(quality, round >= 64 && round % 5 == 0),
-                            "round " + std::to_string(round));
+                            "round " + std::to_string(round), sideBySide);
+    }
+}
+
+// What lies around the blocks is noise too, so that a row taken from the wrong place shows.
+TEST(BlockTransform, TakesBlocksAtEveryAlignment) {
+    const QuantisationTable table = quantisationTable(100, false);
+    Random random(3);
+    // Each position of the first block within 32 bytes meets each one of the second.
+    for (unsigned first = 0; first < 32; first++)
+        for (unsigned second = 40; second < 72; second++) {
+            const BlockPlacement placement = {first, second, 80};
+            expectSameTransform(noiseSamples(random, placement.extent(), random.oneIn(2)), table, "alignment",
+                                placement);
+        }
+}
+
+TEST(BlockTransform, FollowsTheStrideWithBlocksInEitherOrder) {
+    const QuantisationTable table = quantisationTable(100, true);
+    Random random(4);
+    // At a stride of 8 the rows of a block touch. One block lies 8 rows behind the other.
+    for (unsigned stride = 8; stride <= 512; stride++)
+        for (const BlockPlacement& placement :
+             {BlockPlacement{0, 8 * stride, stride}, BlockPlacement{8 * stride, 0, stride}})
+            expectSameTransform(noiseSamples(random, placement.extent(), random.oneIn(2)), table, "stride",
+                                placement);
+}
+
+TEST(BlockTransform, TakesTheSameBlockTwice) {
+    Random random(5);
+    for (unsigned round = 0; round < 2000; round++) {
+        const unsigned stride = 8 + random.below(121), offset = random.below(8 * stride);
+        const BlockPlacement placement = {offset, offset, stride};
+        const int quality = random.between(1, 100);
+        expectSameTransform(noiseSamples(random, placement.extent(), round % 4 == 3),
+                            quantisationTable(quality, round % 2 == 1), "round " + std::to_string(round),
+                            placement);
+    }
+}
+
+TEST(BlockTransform, TakesBlocksThatOverlap) {
+    const QuantisationTable table = quantisationTable(100, false);
+    Random random(6);
+    // Up to 7 rows down and 7 samples to the right, so that at least one sample belongs to both.
+    for (unsigned shift = 0; shift < 64; shift++) {
+        const unsigned further = shift / 8 * 24 + shift % 8;
+        for (const BlockPlacement& placement :
+             {BlockPlacement{0, further, 24}, BlockPlacement{further, 0, 24}})
+            expectSameTransform(noiseSamples(random, placement.extent(), random.oneIn(2)), table, "overlap",
+                                placement);
     }
 }
 
